The launch worker tests leave parts of the worker's contract unchecked. The application version that reaches the launch is never compared, a failure reported twice after a failed sign-in goes unnoticed, and no test says that an over-long application name stops the worker before any sign-in. The order of sign-in and launch, and whether both work on the same settings, are unchecked too, as is the empty model promised when a name or version does not fit. Please cover these cases, so that a regression in them fails here rather than starting the wrong application or confusing the progress window.

The worker has a small contract. It builds the model, obtains a ticket by a sign-in unless one was kept, and then launches. The messenger is part of that contract too, because `onComplete` must be the last call of a launch. The present tests look mostly at return values and at whether a step ran, so several ways of breaking the contract would leave them green.

The clearest gap is in the model test. It fills `settings.modelVersion` with the letter `v`, but its launch step copies only `model.name` into `launchedName`, and the successful branch compares only that with `settings.modelName`. The version is handed to the launch and then ignored.

Take a name of 63 `n` characters and a version of 63 `v` characters. If the worker copied the name into both arrays of the model, the launch would receive 63 `n` characters as its version. Under the present checks the result is 0 and `launchedName` matches, so the test passes. Once `launchedVersion` is recorded and compared with `settings.modelVersion`, the same mistake fails, because the two strings have the same length but different letters.

The refused branch of the same test has a similar hole. It expects the result 2, an error and a failed completion, but it does not say that the launch step stayed idle. The messenger list makes a launch unlikely, since this step would call `onComplete(true)`. Still, a direct `EXPECT_FALSE(launched)` states the rule itself and gives a clearer failure than a difference between two lists of calls.

The second gap concerns how a launch is closed. In the failed sign-in test the sign-in step calls `onError` and then `onComplete(false)` before it returns false. The test then checks the result 2 and that nothing launched. If the worker also reported the failure itself, `calls` would hold "error", "complete failed" and "complete failed", and the present expectations would still hold. A second completion matters because the interface promises that the first one ends the reporting.

I could compare the whole `calls` vector there, as the refusal cases do. I prefer not to on the paths where a step runs, because the contract does not forbid the worker a progress report of its own, and a full comparison would turn such a harmless report into a failure. What the contract does promise is one closing call, in last place, so that is the right thing to check. A small member of `RecordingMessenger`, `closedOnceBy`, counts the calls that start with "complete", requires exactly one, and compares the last call with the expected text. For the doubled failure above the count is 2, so it returns false. For "error" followed by "complete failed" it returns true.

If nothing was recorded, the count is 0 and the `&&` stops before `calls.back()` is evaluated, so the helper is safe on an empty list. It needs `std::count_if`, hence the `<algorithm>` header. I use it on the accepted sign-in cases, on the failed sign-in and on the kept ticket whose launch fails, so both closing texts are exercised. After the failed sign-in I also compare `lastError` with the text that the step reported, because a second, vaguer message from the worker would replace the useful one.

The order of the two steps needs a test of its own. Separate flags can say that both steps ran, but not which came first. I let each step append its name to a shared vector and expect "sign in" followed by "launch". The launch depends on this order, because it uses the ticket that the sign-in has filled.

The same test can check that the ticket arrives. Building a real ticket record would tie this file to the authentication types, which is more than the question needs. `LaunchSettings` holds a `Ticket` that can be neither copied nor assigned, so the sensible guarantee is that both steps receive the caller's own object. I record the address of the settings in each step and compare both with `&settings`. If the launch were given a fresh `LaunchSettings`, its address would differ and the test would fail.

Next comes the over-long name without a kept ticket. The worker is documented to end the launch at once in that case, before any sign-in. The existing model test sets `ticketKept` to true, so a sign-in is never due there and the order of the two checks cannot show. The new case uses an encrypted endpoint, so that the endpoint gives no reason to refuse, and a name of `KYRConnector::Model::kLength` characters, which is 64 and therefore one too many. Both steps call `ADD_FAILURE()`, so either of them running is a failure in itself. The result must be 2 and the calls must be "error" and "complete failed". Here the full comparison is right, because the existing model test already demands this exact list for a name that does not fit.

The last case calls `makeModel` directly. Its declaration promises false and an empty model when either part does not fit, since a cut name would start another application. Through the worker this is out of reach, because the launch step is never given the failed model. The interesting input is a name of 1 character with a version of 64: code that copies the name before it measures the version would leave `n` behind. The reverse pair, 64 and 1, covers a cut name or a version copied despite the failure. In both cases I expect `model.name` and `model.version` to equal `L""`.

I start that case from a freshly constructed model, whose arrays are zero. The phrase "left empty" can be read as "not written" or as "cleared", and a fresh model satisfies both readings. A model that already held text would force a decision that the declaration does not clearly make, so I leave that out.

All of this stays inside the tests and asks for no change of behaviour. I have not run the suite, but the expectations follow from the declared contract and from checks that already exist here. The existing expectations all stay, and the new tests keep the sentence-like names of their neighbours, so a failing one tells the reader which promise was broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
   void onError(const std::wstring& text) override {
     calls.push_back("error");
     lastError = text;
+  }
+  // True when the launch was closed exactly once, by `closing`, and nothing was reported after it.
+  bool closedOnceBy(const std::string& closing) const {
+    const auto closings = std::count_if(calls.begin(), calls.end(),
+                                        [](const std::string& call) { return call.rfind("complete", 0) == 0; });
+    return closings == 1 && calls.back() == closing;
   }
   std::vector<std::string> calls;
   std::wstring lastError;
@@ -63,6 +70,7 @@
     } else {
       EXPECT_EQ(result, 0) << c.endpoint;
       EXPECT_EQ(signedIn, !c.ticketKept);
+      EXPECT_TRUE(messenger.closedOnceBy("complete ok")) << c.endpoint;
       EXPECT_TRUE(launched);
     }
   }
@@ -83,6 +91,9 @@
                                          return m.onComplete(true);
                                        }};
   EXPECT_EQ(KYRLauncher::runLaunchWorker(settings, messenger, steps), 2);
+  // The sign-in has reported its failure; the worker adds nothing to it.
+  EXPECT_TRUE(messenger.closedOnceBy("complete failed"));
+  EXPECT_EQ(messenger.lastError, L"Application startup error: Unknown");
   EXPECT_FALSE(launched);
 }
 
@@ -101,6 +112,65 @@
                                        }};
   EXPECT_EQ(KYRLauncher::runLaunchWorker(settings, messenger, steps), 1);
   EXPECT_FALSE(keptDuringLaunch);
+  EXPECT_TRUE(messenger.closedOnceBy("complete failed"));
+}
+
+TEST(LaunchWorkerTest, TheLaunchFollowsTheSignInWithTheSameSettings) {
+  LaunchSettings settings;
+  settings.endpoint = L"wss://kyr.example";
+  RecordingMessenger messenger;
+  std::vector<std::string> order;
+  const LaunchSettings* signedInWith = nullptr;
+  const LaunchSettings* launchedWith = nullptr;
+  const KYRLauncher::LaunchSteps steps{[&](LaunchSettings& s, KYRConnector::IMessenger&) {
+                                         order.push_back("sign in");
+                                         signedInWith = &s;
+                                         return true;
+                                       },
+                                       [&](const KYRConnector::Model&, LaunchSettings& s, KYRConnector::IMessenger& m) {
+                                         order.push_back("launch");
+                                         launchedWith = &s;
+                                         return m.onComplete(true);
+                                       }};
+  EXPECT_EQ(KYRLauncher::runLaunchWorker(settings, messenger, steps), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"sign in", "launch"}));
+  // The ticket lives in the settings, so the launch must get the object that the sign-in filled.
+  EXPECT_EQ(signedInWith, &settings);
+  EXPECT_EQ(launchedWith, &settings);
+  EXPECT_TRUE(messenger.closedOnceBy("complete ok"));
+}
+
+TEST(LaunchWorkerTest, AModelThatDoesNotFitEndsTheLaunchBeforeTheSignIn) {
+  LaunchSettings settings;
+  settings.endpoint = L"wss://kyr.example";
+  settings.modelName = std::wstring(KYRConnector::Model::kLength, L'n');
+  RecordingMessenger messenger;
+  const KYRLauncher::LaunchSteps steps{[](LaunchSettings&, KYRConnector::IMessenger&) -> bool {
+                                         ADD_FAILURE() << "signed in";
+                                         return false;
+                                       },
+                                       [](const KYRConnector::Model&, LaunchSettings&, KYRConnector::IMessenger& m) {
+                                         ADD_FAILURE() << "launched";
+                                         return m.onComplete(true);
+                                       }};
+  EXPECT_EQ(KYRLauncher::runLaunchWorker(settings, messenger, steps), 2);
+  EXPECT_EQ(messenger.calls, (std::vector<std::string>{"error", "complete failed"}));
+}
+
+TEST(LaunchWorkerTest, AModelThatDoesNotFitIsLeftEmpty) {
+  const struct {
+    size_t nameLength;
+    size_t versionLength;
+  } cases[] = {{64, 1}, {1, 64}};
+  for (const auto& c : cases) {
+    LaunchSettings settings;
+    settings.modelName = std::wstring(c.nameLength, L'n');
+    settings.modelVersion = std::wstring(c.versionLength, L'v');
+    KYRConnector::Model model;
+    EXPECT_FALSE(KYRLauncher::makeModel(settings, model));
+    EXPECT_STREQ(model.name, L"") << c.nameLength;
+    EXPECT_STREQ(model.version, L"") << c.versionLength;
+  }
 }
 
 TEST(LaunchWorkerTest, TheModelTakesAtMostSixtyThreeCharactersEach) {
@@ -115,17 +185,23 @@
     settings.modelVersion = std::wstring(c.versionLength, L'v');
     settings.ticketKept = true;
     RecordingMessenger messenger;
+    bool launched = false;
     std::wstring launchedName;
+    std::wstring launchedVersion;
     const KYRLauncher::LaunchSteps steps{nullptr, [&](const KYRConnector::Model& model, LaunchSettings&,
                                                       KYRConnector::IMessenger& m) {
+                                           launched = true;
                                            launchedName = model.name;
+                                           launchedVersion = model.version;
                                            return m.onComplete(true);
                                          }};
     const int result = KYRLauncher::runLaunchWorker(settings, messenger, steps);
     if (c.fits) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(launchedName, settings.modelName);
+      EXPECT_EQ(launchedVersion, settings.modelVersion);
     } else {
+      EXPECT_FALSE(launched);
       EXPECT_EQ(result, 2);
       EXPECT_EQ(messenger.calls, (std::vector<std::string>{"error", "complete failed"}));
       EXPECT_EQ(messenger.lastError.rfind(L"Application name or version longer than 63 characters: ", 0), 0u);
